The stat parser accepts damaged lines and turns them into believable records. A count with a minus sign becomes a huge number, "300x" is read as 300, "5-3" and "- 5" pass as numbers, a priority or nice value outside the signed 64-bit range changes its value, and a digit can pass for the state. Such lines should be refused: the state is a letter, and numbers stand apart by spaces. Numbers that are not kept may still be negative. After a failed parse, the caller's record should be empty, not half filled, so that no wrong figures reach a process list.

The parser's weak point is how little it asks of a number. read_field skips spaces, notes a minus sign, calls read_number and returns wherever the digits stop. The loop in parse_task_stat then checks only that the pointer is not absent and has not gone past end. Whether the number is followed by a space, and whether a minus sign makes sense for that field, is never asked.

The sign is the most harmful case. read_field applies 0 - *out to any negative number, whatever its target is. That is right for priority and nice, which are cast to int64_t at the end, but the same step runs for counts such as resident_pages. A resident_pages of "-1" is stored as 18446744073709551615 and the parse returns true. A caller that multiplies or sums such a figure gets nonsense with no hint that the line was bad.

The boundaries come next. Because strspn may skip zero spaces, "5-3" passes as two fields, 5 and then -3, and every later number moves up by one target. read_number skips blanks and tabs itself, so "- 5" is read as -5. The last field has no successor that would trip over leftover characters, so "300x" yields a resident_pages of 300. A field should therefore begin behind a space, have its digits directly at the start or behind the minus sign, and end at a space or exactly at end. This also refuses tabs between numbers, which is consistent with a format that separates its fields by spaces.

Take the line "7 (sh) S 1 7 7 0 -1 0 10 0 0 0 5 3 0 0 20 0 1 0 900 4096 300", with end directly behind the final 300. Today it gives a parent of 1, a priority of 20 and a resident_pages of 300, and it must keep doing so. The -1 in it belongs to a number that is not kept, so I cannot simply refuse all minus signs. If the final number is "-300" instead, the present code returns true with 18446744073709551316 in resident_pages; under the new rules the parse returns false. With "300x" it returns true and 300 today, and false afterwards.

Priority and nice need a range check as well. A priority of 18446744073709551615 fits uint64_t, and the closing cast silently makes it -1. I want the magnitude compared with INT64_MAX, or with one more than that when the sign is negative, before any conversion. Then -9223372036854775808 is still accepted, while 9223372036854775808 without a sign is not. For an ordinary "-5" the arithmetic stays as it is, so the result is the same.

The state check accepts any character except the terminator between two spaces. If the state is missing and the parent has a single digit, as in "7 (sh) 1 20 ...", the digit 1 is taken for the state and 20 becomes the parent. If enough numbers follow, the record passes with shifted fields. Requiring a letter closes that case. to_lower from platform/text.h works independently of the locale, which suits this better than isalpha.

A failed parse also leaves traces. The record is cleared at the start, but read_head fills id and name before the numbers are read, and the loop writes straight into the record. A line that breaks at its last number therefore returns false with a nearly complete process in *out. I prefer to move the reading into a static function and let parse_task_stat clear the record before it and again on failure. Clearing at each return would work too, but it is easy to forget when another check is added.

For the sign rule I considered a table that states the kind of each field. That would rewrite the whole list of targets for the sake of three kinds that the pointers already distinguish: priority and nice are signed, unused may hold anything, and the rest are counts. Comparing the pointer inside the loop keeps the table as it is. read_field only has to report the sign and leave the decision to the loop.

The signatures of parse_task_stat and next_task_stat stay the same. The code in provider_processes.cpp passes the position of the closing line feed as end, so a final number that ends exactly there must still count. It also walks texts with next_task_stat in more than one loop; a newly refused line is passed over in each of them, so a count and a later fill probably still agree, though that is worth checking.

Tests should pin the sound line above, including its -1, and then vary one thing at a time: a minus sign on a count, "300x" at the end, "5-3", "- 5", a digit as the state, and both edges of the signed range for priority and nice. One more test should parse a line that fails at its last number and expect an empty id and a parent of 0. A text with a damaged line between two sound ones should still give both sound records.

@@ -1,8 +1,8 @@
 /*
  * Parses one line of a process's stat file: the id and the bracketed name first, then a
- * one-character state, then a fixed run of numbers, of which only some are kept. next_task_stat
- * walks a text line by line and hands each line to parse_task_stat, passing over lines that do not
- * parse.
+ * one-letter state, then a fixed run of numbers, of which only some are kept. A line with a number
+ * that is malformed, or that its field cannot hold, is refused as a whole. next_task_stat walks a
+ * text line by line and hands each line to parse_task_stat, passing over lines that do not parse.
  */
 #include "probes/os/task_stat.h"
 
@@ -32,24 +32,36 @@
     return behind + 1;
 }
 
-// Priorities and the terminal may be below zero. Such a number stands as it does in two's complement.
-static const char *read_field(const char *at, uint64_t *out) {
+// Reads one number without its sign, which `negative` tells. A number stands behind a space and ends
+// at another or at `end`, so "12x" and "5-3" are refused.
+static const char *read_field(const char *at, const char *end, uint64_t *out, bool *negative) {
+    if (at >= end || *at != ' ') return nullptr;
     at += strspn(at, " ");
-    bool negative = *at == '-';
-    if (negative) at++;
-    if (!read_number(&at, out)) return nullptr;
-    // "-1" reads as 1 and becomes 2^64 - 1, which the cast to int64_t in parse_task_stat turns
-    // back into -1.
-    if (negative) *out = 0 - *out;
+    *negative = *at == '-';
+    if (*negative) at++;
+    // read_number skips blanks by itself: without a look at the digit "- 5" would read as -5.
+    if (*at < '0' || *at > '9' || !read_number(&at, out)) return nullptr;
+    if (at > end || (at < end && *at != ' ')) return nullptr;
     return at;
 }
 
-bool parse_task_stat(const char *at, const char *end, task_stat *out) {
-    *out = {};
+// False where the number does not fit. One more fits below zero than above it.
+static bool to_signed(uint64_t size, bool negative, int64_t *out) {
+    uint64_t most = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (size > most) return false;
+    // "-1" comes as 1 and becomes 2^64 - 1, which the cast turns into -1.
+    *out = static_cast<int64_t>(negative ? 0 - size : size);
+    return true;
+}
+
+// Fills `out` as far as the line is sound, and so may leave half a record when it fails.
+static bool read_record(const char *at, const char *end, task_stat *out) {
     at = read_head(at, end, out);
-    // The state is one character between two spaces. `at` is left on the space ahead of the
-    // parent, which read_field skips.
-    if (at == nullptr || at[0] != ' ' || at[1] == '\0' || at[2] != ' ') return false;
+    if (at == nullptr || at[0] != ' ') return false;
+    // The state is one letter between two spaces: a digit there means that the state is missing.
+    // `at` is left on the space ahead of the parent, which read_field skips.
+    char state = to_lower(at[1]);
+    if (state < 'a' || state > 'z' || at[2] != ' ') return false;
     at += 2; // the state
     uint64_t unused = 0;
     uint64_t priority = 0;
@@ -78,12 +90,25 @@
     // Fields are read in file order, and each must end no farther than `end`, so a line with too
     // few numbers fails.
     for (uint64_t *field : fields) {
-        at = read_field(at, field);
-        if (at == nullptr || at > end) return false;
+        bool negative = false;
+        at = read_field(at, end, field, &negative);
+        if (at == nullptr) return false;
+        if (field == &priority || field == &nice) {
+            int64_t *target = field == &priority ? &out->priority : &out->nice;
+            if (!to_signed(*field, negative, target)) return false;
+        } else if (negative && field != &unused) {
+            return false; // a count is never below zero
+        }
     }
-    out->priority = static_cast<int64_t>(priority);
-    out->nice = static_cast<int64_t>(nice);
     return true;
+}
+
+bool parse_task_stat(const char *at, const char *end, task_stat *out) {
+    *out = {};
+    if (read_record(at, end, out)) return true;
+    // Even the last number may be the bad one: nothing that was read ahead of it is left behind.
+    *out = {};
+    return false;
 }
 
 bool next_task_stat(const char **at, task_stat *out) {
